When WriteString, WriteInteger or WriteBool changes a key that is already in the INI file, the whole line is rewritten as `Key=value`. A hand-edited line such as `  PORT = "9000"` loses its indentation, its key spelling, the blanks around `=` and its quotes, even if the value is the same as before. Please keep that layout and change just the value. Values must read back exactly as they do today, and new keys are still written as `Key=value`. If the kept layout would make the line longer than kMaxLineBytes, the plain form is fine.

WriteString builds its line before it knows whether the key exists: it joins the converted key, an equals sign and the converted value. When Find reports a keyLine, that freshly built string replaces the old line as a whole. Nothing of the old line is consulted, so whatever a person typed around the value is lost.

Take the line `  PORT = "9000"` in section Svr and the call WriteInteger("Svr", "Port", 9100). The present code stores `Port=9100`. The two leading spaces, the upper-case spelling, the spaces around the equals sign and the quotes all disappear. With the new code the stored line is `  PORT = "9100"`, and ReadInteger gives 9100 in both cases.

This matters because the settings code writes several keys, such as AutoHide and IsFirstUse, and then calls UpdateFile. Some of those values are probably the same as before. Today `AutoHide = 1` becomes `AutoHide=1` although its value has not moved, which makes a hand-maintained file harder to compare with an earlier copy. With the layout kept, that line stays `AutoHide = 1`.

The information I need is thrown away in KeyOf. It trims the line first and then returns a trimmed key and a trimmed value, so its caller cannot tell where the value began in the raw line. ReadString then removes a pair of quotes on its own, so the knowledge about quotes sits in a second place. A writer that respects both would have to repeat both rules.

I therefore replace KeyOf with SplitKeyLine, which fills a small TKeyLine struct. Its lead member is the raw line up to the value, its key and value are what the readers need, and its quote member records the enclosing quote, if there is one. Find uses the key, ReadString uses the value, and the new ReplaceValue uses lead and quote. One function then decides what counts as the value for both reading and writing.

SplitKeyLine searches for the equals sign in the untrimmed line. The result is the same as before, because Trim only removes blanks at the ends and cannot remove an equals sign. Splitting at the first one still lets a value contain more of them. Searching raw bytes is also safe in GBK, since the second byte of a GBK character is never as low as an equals sign, a quote or a blank.

An alternative is to find the old value's text inside the line and substitute it there. That goes wrong as soon as the value also occurs in the key: in `Port1=1` the first `1` belongs to the key. It also has no answer for an empty value. Cutting the line at a known offset avoids both problems, and the text before the cut is copied without being interpreted.

Empty values need a decision about where they start. When only blanks follow the equals sign, I let the value start at the end of the line, so those blanks belong to lead. `Url = ` therefore becomes `Url = x` when x is written, and `Url =` becomes `Url =x`. Both read back as x. Blanks after a non-empty value are not carried over, which matches what the present code does with them.

Quotes are the delicate part, because the reader drops exactly one matching pair. Suppose the line is `Name = 'old'` and the caller writes `"new"` with its own quotes. Today the line becomes `Name="new"` and reads as new. If I put the old single quotes around that, ReadString would return `"new"` with the double quotes. So a value that already has its own pair is written without another one, giving `Name = "new"`, which still reads as new.

Blanks at the ends of a value raise a similar question. On an unquoted line they are lost on reading, because the value is trimmed. Inside kept quotes they would survive, so the same WriteString call would read back differently depending on how somebody had typed the line. I trim the value before enclosing it, which makes the result of ReadString independent of the layout and equal to today's result. Preserving such blanks would be a separate change in behaviour for callers.

Keeping the layout can also make a line longer than the plain form, and the header says that lines longer than kMaxLineBytes are treated as damage on the next read. If the plain line is exactly kMaxLineBytes long, two kept quotes push it over the limit, and a value that is readable today would be lost. WriteString therefore still builds the plain line and uses the kept form only when it fits. A value whose plain form is already too long is stored in plain form, as now.

The key's spelling in the file now wins over the caller's spelling. That is safe for later lookups, because Find has just matched this very key through SameName, and the text before the value is copied unchanged. The branches for a missing key or a missing section keep using the plain line, so a new entry has the caller's spelling and no blanks. I do not imitate the style of neighbouring entries, since they may disagree with each other.

The set of blank characters moves out of Trim into kBlanks, because SplitKeyLine has to skip the same characters after the equals sign. If the two sets differed, lead and value could disagree about where the value starts. The comment at the top of the file also has to change, since it says that WriteString replaces a whole line.

A test should write to `  PORT = "9000"` and compare the saved bytes, then do the same for an unquoted line, an empty value and a line whose value does not change. It should also write a value with its own quotes and one with outer blanks to a quoted line, and check that both read back as they do now. A last case should use a quoted line and a value whose plain line is exactly kMaxLineBytes long, and expect the plain form. Existing checks that expect exact file text after rewriting a spaced or differently spelled key still have to be looked for, although lines already in plain form with the caller's spelling come out the same.

@@ -1,10 +1,10 @@
 /*
  * Keeps the INI file as a list of raw GBK lines and answers every lookup by scanning that list.
  * Find locates the first matching section and the first matching key in it, ReadString decodes the
- * value to UTF-8, and the integer and bool readers parse that text. WriteString replaces or
- * inserts one line, and UpdateFile writes the whole list to a temporary file and renames it over
- * the original. Before replacing a file that Reload marked damaged, UpdateFile keeps a .bad copy
- * of it.
+ * value to UTF-8, and the integer and bool readers parse that text. WriteString puts the new value
+ * into the key's line, keeping the layout of that line, or inserts a new "key=value" line.
+ * UpdateFile writes the whole list to a temporary file and renames it over the original. Before
+ * replacing a file that Reload marked damaged, UpdateFile keeps a .bad copy of it.
  */
 #include "IniFile.h"
 
@@ -22,11 +22,12 @@
 
 namespace {
 
+constexpr const char *kBlanks = " \t\r\n";
+
 std::string_view Trim(std::string_view s) {
-  const char *blanks = " \t\r\n";
-  size_t b = s.find_first_not_of(blanks);
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
-  size_t e = s.find_last_not_of(blanks);
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
@@ -57,15 +58,55 @@
   return true;
 }
 
-bool KeyOf(std::string_view line, std::string_view &key, std::string_view &value) {
+// True when one pair of matching quotes encloses s.
+bool IsQuoted(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// A "key=value" line taken apart; the views point into that line.
+struct TKeyLine {
+  std::string_view lead;  // the raw line up to the value: indentation, key, '=' and blanks
+  std::string_view key;   // without the blanks around it
+  std::string_view value; // without the blanks around it and without its quotes
+  char quote = '\0';      // the quote enclosing the value, NUL when there is none
+};
+
+bool SplitKeyLine(std::string_view line, TKeyLine &parts) {
   std::string_view t = Trim(line);
   if (t.empty() || t.front() == ';' || t.front() == '[') return false;
   // Splits at the first '=', so a value may hold '=': "a=b=c" gives key a and value b=c.
-  size_t eq = t.find('=');
+  size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
-  key = Trim(t.substr(0, eq));
-  value = Trim(t.substr(eq + 1));
+  // An empty value starts at the end of the line, so the blanks after '=' belong to lead.
+  size_t start = line.find_first_not_of(kBlanks, eq + 1);
+  if (start == std::string_view::npos) start = line.size();
+  parts.lead = line.substr(0, start);
+  parts.key = Trim(line.substr(0, eq));
+  parts.value = Trim(line.substr(start));
+  parts.quote = '\0';
+  if (IsQuoted(parts.value)) {
+    parts.quote = parts.value.front();
+    parts.value = parts.value.substr(1, parts.value.size() - 2);
+  }
   return true;
+}
+
+// Gives the key line with another value (GBK, no line breaks) in the same layout:
+// "  PORT = "9000"" with 9100 becomes "  PORT = "9100"".
+std::string ReplaceValue(std::string_view line, std::string_view value) {
+  TKeyLine parts;
+  SplitKeyLine(line, parts);
+  std::string result(parts.lead);
+  // The reader drops one pair of quotes, so a value that brings its own pair gets no second one.
+  if (parts.quote == '\0' || IsQuoted(Trim(value))) {
+    result += value;
+    return result;
+  }
+  // Trimmed, so that a value reads back the same from a quoted line as from an unquoted one.
+  result += parts.quote;
+  result += Trim(value);
+  result += parts.quote;
+  return result;
 }
 
 } // namespace
@@ -150,8 +191,9 @@
     }
     if (!inSection) continue;
     if (!Trim(FLines[i]).empty()) loc.lastEntry = static_cast<ptrdiff_t>(i);
-    std::string_view k, v;
-    if (loc.keyLine < 0 && KeyOf(FLines[i], k, v) && SameName(k, key)) loc.keyLine = static_cast<ptrdiff_t>(i);
+    TKeyLine parts;
+    if (loc.keyLine < 0 && SplitKeyLine(FLines[i], parts) && SameName(parts.key, key))
+      loc.keyLine = static_cast<ptrdiff_t>(i);
   }
   return loc;
 }
@@ -163,12 +205,10 @@
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
   Location loc = Find(section, key);
   if (loc.keyLine < 0) return std::string(def);
-  std::string_view k, v;
-  KeyOf(FLines[loc.keyLine], k, v);
   // Like the private-profile reader: one pair of matching quotes around a value is dropped.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
-  return GbkToUtf8(v);
+  TKeyLine parts;
+  SplitKeyLine(FLines[loc.keyLine], parts);
+  return GbkToUtf8(parts.value);
 }
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
@@ -187,9 +227,14 @@
   std::string clean(value);
   for (char &c : clean)
     if (c == '\r' || c == '\n') c = ' ';
-  std::string line = Utf8ToGbk(key) + "=" + Utf8ToGbk(clean);
+  std::string text = Utf8ToGbk(clean);
+  std::string line = Utf8ToGbk(key) + "=" + text;
   Location loc = Find(section, key);
   if (loc.keyLine >= 0) {
+    // The kept blanks and quotes must not make the line too long to be read again; the plain
+    // form is stored then.
+    std::string kept = ReplaceValue(FLines[loc.keyLine], text);
+    if (kept.size() <= kMaxLineBytes) line = std::move(kept);
     FLines[loc.keyLine] = std::move(line);
   } else if (loc.sectionLine >= 0) {
     // Inserts after the section's last non-blank line, keeping the blank lines before the next
